Several object stream tests pass without checking what their names and comments promise. The clone test saves the original form but never compares it with its clone. The edge-value check compares only text, so a neighbouring float with the same digits would pass. The empty caption passes because the target starts empty, and no caption case looks at the tag actually written. The failed-entry and design-children tests mostly count objects. Make these tests verify the content they describe, so that lost or altered data makes them fail. Keep the existing expectations at least as strict.

The clearest defect is in the clone test. It fills stream `a` from the clone and stream `b` from the form, and then never reads `b`. The comment says that all else is equal apart from the children's names, but the only byte comparison is between `a` and `c`, where `c` comes from a clone of the clone. That shows cloning is stable from the second generation on. It says nothing about whether the first clone matches the original.

A concrete case shows the hole. Suppose `Clone` dropped the `OnClick` handler. The clone would lack it, the clone's clone would lack it too, and `a` and `c` would still be identical. The field checks that follow cover `Items`, `Fill`, the resource name and one caption, so the test would pass. With the new lines, `ASSERT_TRUE(cloned->OnClick)` fails first, and the comparison of `a` with `b` would catch the same kind of loss in any other stored property.

I cannot simply compare `a` with `b` as they are saved today. The original has names and the clone has none, and references are stored by name, so the clone's `Buddy` properties stay unset. These differences are intended. I therefore clear the two names and the two `Buddy` fields on the original after cloning and save it only then. What remains has to agree byte for byte.

The order matters here. The clone has to be made from the complete form, with its names and references, because that is the case the test is about. If I stripped the form first, the comparison would be easier but would no longer exercise a reference that cannot be resolved. I also assert separately that both `Buddy` values in the clone are null, so a failure there is reported by itself and not only as two long byte strings that differ.

I assign `Buddy` directly instead of going through its setter. It is a public field of the test node, like `Caption` and `Width`, and this preparation only has to make the next save omit the reference. An unset `Buddy` on both sides is then written the same way, whatever form that takes.

The handler deserves its own check as well. Equal bytes show that the clone's event still names a method of its root, but calling it shows where the call lands. The clone's `Clicked` must become the clone's button, and the original's `Clicked` must stay null.

The edge values have a similar gap. The comment promises that they read back as the nearest value there is, while the check compares `edgeText` with the text of its own round trip. For the largest `long double`, the text holds 16 digits, and many neighbouring values just below the maximum print the same digits. If the parser returned one of them, the present check would still pass. Comparing `TextToBinary(edgeText)` with `edgeBinary` pins the ten value bytes too, so only the value itself is accepted.

I keep that byte comparison to the loop over the edge values. It would be wrong as a general rule, because an ordinary extended value may lose low bits when it is written with 16 digits. At the ends of the range, the nearest representable value is the end itself, so equality is the right expectation there. The text comparison stays beside it.

In the string test, the empty case proves nothing about reading. `node.Caption` is empty, `back.Caption` starts empty, and an empty caption is the declared default, so it is probably not written at all. The final comparison would then hold even if the reader ignored empty texts. I now state that the property is absent from the stream in that case, and afterwards I load an explicit `Caption = ''` into a node whose caption is "old". A reader that skipped the value would leave "old" there, whereas today such a fault goes unnoticed.

The same loop asks `StringValueType` for the tag but never looks at what the writer emits. A writer that put every caption into a UTF-8 string would pass as long as the reader accepted it. Each case with text now searches the binary form for the length byte 7, the name `Caption` and the expected tag. For "OK" that means the name is followed by the byte 6. The search stops at the tag, because the length field after it differs between the string kinds and the round trip already covers the content.

The test for a class that cannot read its own data claims in its name that only that entry is lost, yet it checks only that one point arrives. An item with its default offset would satisfy that count. I give the node a caption and a child, and I check both along with the offset 0.5. The child is useful because the reader reaches it only after it has finished the properties in step. It is created by class name, so the test has to register the classes first. I make no claim about the bitmap's bytes after the failure, since the reading code may leave partial data there and the test does not define that state.

`CloneChildFromStream` has a comparable weakness. The test expects two children, a grandchild and some flags, but it never identifies the nodes. Giving A, B and C the captions a, b and c ties the result to the design and fixes its order. I use captions instead of the names in the design because whether names survive adoption is a separate question, which this test should not settle by accident.

The comment in that test also says that saving the host would leave the adopted nodes out, and nothing saves the host. Comparing its text with that of a fresh `TTestNode` checks this directly: the host has no properties of its own set, so the two texts must match if the adopted children are omitted. I also check the flag on the first child and the parent of each adopted node, and I assert B's child count before using its child.

Several counts become `ASSERT_EQ` because a child or item is accessed right after them. A wrong count should end the test with a readable message instead of a null dereference. Everything here stays within the tests and expects only behaviour that the stream and node declarations already describe. The point most worth confirming on a run is the comparison of the stripped form with its clone, since it covers every stored property at once.

@@ -161,6 +161,9 @@
                                    std::string(2, '\0');
     const std::string edgeText = BinaryToText(edgeBinary);
     EXPECT_EQ(BinaryToText(TextToBinary(edgeText)), edgeText);
+    // Neighbours of the largest value print the same 16 digits, so equal text alone would let one
+    // of them pass. Equal bytes leave only the value itself.
+    EXPECT_EQ(TextToBinary(edgeText), edgeBinary);
   }
   // Tags the writer never writes survive the text form too.
   const std::string special =
@@ -306,11 +309,26 @@
     EXPECT_EQ(StringValueType(c.text), c.tag) << c.text;
     TTestNode node(nullptr);
     node.Caption = c.text;
+    const std::string binary = BinaryOf(&node);
+    // The name with its length; the tag of the value follows directly.
+    const std::string name = std::string(1, '\x07') + "Caption";
+    if (c.text.empty()) {
+      // The empty caption is the declared default and is left out.
+      EXPECT_FALSE(Contains(binary, name));
+    } else {
+      EXPECT_TRUE(Contains(binary, name + static_cast<char>(c.tag))) << c.text;
+    }
     TTestNode back(nullptr);
     // Whatever tag was chosen, the same property has to take the value back unchanged.
-    LoadBinary(&back, BinaryOf(&node));
+    LoadBinary(&back, binary);
     EXPECT_EQ(back.Caption, c.text);
   }
+  // An empty text that a stream does hold replaces the old value. The loop cannot show this, since
+  // its empty caption is not written and the target starts empty.
+  TTestNode emptied(nullptr);
+  emptied.Caption = "old";
+  LoadText(&emptied, "object TTestNode\r\n  Caption = ''\r\nend\r\n");
+  EXPECT_EQ(emptied.Caption, "");
   // Long strings are cut into pieces of 64 in the text form, quotes and line
   // ends written as codes.
   TTestNode node(nullptr);
@@ -456,10 +474,21 @@
   // and reading fails.
   node.Bitmap->Bytes = {0xEE, 1, 2};
   static_cast<TTestPoint*>(node.Points->Add())->Offset = 0.5f;  // written after the bitmap
+  node.Caption = "kept";
+  // The child is created by class name when the stream is read.
+  RegisterTestClasses();
+  auto* child = new TTestNode(&node);
+  child->Caption = "child";
+  node.AddObject(child);
   TTestNode back(nullptr);
   LoadBinary(&back, BinaryOf(&node));
+  EXPECT_EQ(back.Caption, "kept");
   // The reader must find the end of the failed entry by itself to reach the points behind it.
-  EXPECT_EQ(back.Points->Count(), 1);
+  ASSERT_EQ(back.Points->Count(), 1);
+  EXPECT_EQ(static_cast<TTestPoint*>(back.Points->GetItem(0))->Offset, 0.5f);
+  // The children follow after all properties, so the reader is still in step there.
+  ASSERT_EQ(back.GetChildrenCount(), 1);
+  EXPECT_EQ(static_cast<TTestNode*>(back.GetChild(0))->Caption, "child");
 }
 
 TEST(ObjectStream, CollectionsReadEmptyAndWithItemOrders) {
@@ -599,11 +628,10 @@
   EXPECT_EQ(form->GetName(), "Form1");
   EXPECT_EQ(clone->GetParent(), nullptr);
   // Only the button is copied; the child marked as not stored is missing.
-  EXPECT_EQ(clone->GetChildrenCount(), 1);
-  TMemoryStream a, b;
+  ASSERT_EQ(clone->GetChildrenCount(), 1);
+  TMemoryStream a;
   clone->IntSaveToBinStream(&a);
-  form->IntSaveToBinStream(&b);
-  // Names of the children differ (the clone's are empty); all else is equal.
+  // The clone has no names or references left to lose, so a copy of it has the same bytes.
   TzrObject* copyOfClone = clone->Clone(nullptr);
   TMemoryStream c;
   copyOfClone->IntSaveToBinStream(&c);
@@ -615,6 +643,27 @@
   EXPECT_EQ(cloned->Fill->Color, form->Fill->Color);
   EXPECT_EQ(cloned->GetResourceName(), "formstyle");
   EXPECT_EQ(static_cast<TTestNode*>(cloned->GetChild(0))->Caption, std::string(300, 'x'));
+  // References are stored by name and the clone's nodes have none, so both stay unset.
+  auto* clonedButton = static_cast<TTestNode*>(cloned->GetChild(0));
+  ASSERT_EQ(clonedButton->GetChildrenCount(), 1);
+  EXPECT_EQ(cloned->GetBuddy(), nullptr);
+  EXPECT_EQ(static_cast<TTestNode*>(clonedButton->GetChild(0))->GetBuddy(), nullptr);
+  // The handler is the clone's own method, not that of the original.
+  ASSERT_TRUE(cloned->OnClick);
+  cloned->OnClick(clonedButton);
+  EXPECT_EQ(cloned->Clicked, clonedButton);
+  EXPECT_EQ(form->Clicked, nullptr);
+  // Names and the references by name are all that a clone loses: without them the original has the
+  // same bytes.
+  auto* button = static_cast<TTestNode*>(form->GetChild(0));
+  auto* control = static_cast<TTestNode*>(button->GetChild(0));
+  form->SetName("");
+  button->SetName("");
+  form->Buddy = nullptr;
+  control->Buddy = nullptr;
+  TMemoryStream b;
+  form->IntSaveToBinStream(&b);
+  EXPECT_EQ(StreamBytes(a), StreamBytes(b));
 }
 
 TEST(ObjectStream, CloneChildFromStreamTakesTheDesignsChildren) {
@@ -624,17 +673,32 @@
   // This child is there to be replaced: the host ends with the two from the design, not three.
   host->AddObject(new TTestNode(&owner));
   std::unique_ptr<TMemoryStream> design(
-      MemoryFrom("object TTestNode\r\n  object A: TTestNode\r\n  end\r\n  object B: TTestNode\r\n"
-                 "    object C: TTestNode\r\n    end\r\n  end\r\nend"));
+      MemoryFrom("object TTestNode\r\n"
+                 "  object A: TTestNode\r\n    Caption = 'a'\r\n  end\r\n"
+                 "  object B: TTestNode\r\n    Caption = 'b'\r\n"
+                 "    object C: TTestNode\r\n      Caption = 'c'\r\n    end\r\n  end\r\nend"));
   // The root of the design only serves as a wrapper; its children A and B move into the host, and
   // C stays below B.
   host->CloneChildFromStream(design.get());
   ASSERT_EQ(host->GetChildrenCount(), 2);
-  // The adopted nodes are marked as not stored at both levels, so saving the host would leave them
-  // out like the transient child of the fixture.
-  EXPECT_FALSE(host->GetChild(1)->GetStored());
-  EXPECT_FALSE(host->GetChild(1)->GetChild(0)->GetStored());
-  EXPECT_EQ(host->GetChild(0)->GetParent(), host);
+  // The captions tell the design's nodes from the child that was there before.
+  auto* a = static_cast<TTestNode*>(host->GetChild(0));
+  auto* b = static_cast<TTestNode*>(host->GetChild(1));
+  EXPECT_EQ(a->Caption, "a");
+  EXPECT_EQ(b->Caption, "b");
+  ASSERT_EQ(b->GetChildrenCount(), 1);
+  auto* c = static_cast<TTestNode*>(b->GetChild(0));
+  EXPECT_EQ(c->Caption, "c");
+  EXPECT_EQ(a->GetParent(), host);
+  EXPECT_EQ(b->GetParent(), host);
+  EXPECT_EQ(c->GetParent(), b);
+  // The adopted nodes are marked as not stored at both levels, so saving the host leaves them out
+  // like the transient child of the fixture.
+  EXPECT_FALSE(a->GetStored());
+  EXPECT_FALSE(b->GetStored());
+  EXPECT_FALSE(c->GetStored());
+  TTestNode plain(nullptr);
+  EXPECT_EQ(TextOf(host), TextOf(&plain));
 }
 
 TEST(ObjectStream, CreateObjectFromStreamsByRegisteredClass) {
